The store of reading places promises to remember at most `ReadingPlaces::kMaxBooks` books and to drop the oldest first, but its tests do not exercise that limit. A mistake there could lose a reader's place too early or let the file keep growing, and the tests would still pass. Please cover the limit: a list of exactly that length survives formatting and parsing, rereading a remembered book pushes nothing out, and one new book beyond the limit displaces just the oldest. This should hold after a restart and when the file cannot be written.

The opening comment of the test file lists what is covered: surviving a restart, parsing damaged files, and keeping a place in memory when the file cannot be written. The limit on remembered books is absent from that list. The header of `ReadingPlaces` states it plainly, with `kMaxBooks` at 200 and the oldest book going first, so this is a documented promise that deserves a test.

The checks next to the places I want to extend work with very short lists. The round trip through `Format` and `Parse` uses two places, `/a` and `/b 书`. The test with the unwritable file successfully keeps one place, `/a` at scroll 3. With lists of that size, a limit that is off by one, or one that discards the newest book instead of the oldest, gives the same results as a correct one.

I need many distinct places whose age is obvious from their value. A small helper that builds a place from a number does that: number 7 gives the book `/lib/7`, the chapter `/lib/7/1.xml` and scroll 7. A second helper returns a list of exactly `kMaxBooks` such places, numbered from the limit down to 1. The file keeps the most recent book first, so book 1 is the oldest. The second helper takes the limit from the constant, so a later change of its value does not invalidate the tests.

For the case on disk, I could call `Record` once for every book until the store is full. The header says that each change rewrites the file, so that would mean about two hundred atomic writes before the interesting part begins. Writing the full list once, with `Format` and `WriteFileAtomic`, reaches the same state and also shows that the constructor loads a full file. `platform/file_system.h` is already included, so this needs no new project header.

The order of the steps matters. Starting from books 200 down to 1, I record book 1 again. It was the oldest and becomes the most recent, and the number of books stays at 200, so book 2 must still be there. Then I record book 201. Now book 2 is the oldest and must disappear, while book 1 must remain. A store that ordered books by first reading instead of last reading would discard book 1 here, and a store that trimmed to one book too few would lose book 2 one step too early.

The same outcome has to be visible after a restart, so a second `ReadingPlaces` on the same path checks that book 201 is last, book 2 is gone and book 3 is kept. That alone would not prove that the file stays bounded, because the constructor could trim a file that is too long. I therefore also read the file's bytes and check that `Parse` finds exactly `kMaxBooks` places in them. If `Parse` itself caps its result, this last check is weaker, but it remains correct.

In the unwritable case each `Record` returns false and the place stays in memory, so the limit has to work without any help from the file. `/a` is the oldest entry there. Recording books 1 to 199 brings the total to 200, and `/a` must still be found with scroll 3. Recording book 200 makes it one too many, so `/a` must be gone and book 1 must still be kept. Here I do fill the store through `Record`, because these writes fail and there is no file to prepare. This also covers growth up to the limit one book at a time.

The round trip gains a list of 200 places, which must come back equal and in the same order. It guards against a parser that stops one line short of the limit. I deliberately do not assert what `Parse` does with more than 200 lines: the header speaks of remembered books and says nothing definite about an overlong text, so such a check would fix behaviour that is not promised.

The opening comment has to mention the limit. Its last sentence also needs rewording, since the new test reads and writes the file directly through the platform functions, although it still uses the class only through its public calls. `Record` probably trims right after placing the new entry at the front, which would satisfy all of these checks, so I expect no change outside the tests.

@@ -1,19 +1,37 @@
 /*
  * Tests the store that remembers, per book folder, the chapter file and scroll position last read.
- * It covers surviving a restart, parsing damaged files line by line, and keeping a place in memory
- * when the file cannot be written. Each test goes only through the class's public calls.
+ * It covers surviving a restart, parsing damaged files line by line, dropping the oldest book at
+ * the limit, and keeping a place in memory when the file cannot be written. Each test uses the
+ * class only through its public calls.
  */
 #include "library/reading_places.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/temp_folder.h"
 
 namespace zerrin {
 namespace {
+
+// A place in a book named by `number`, scrolled down by as many pixels.
+ReadingPlace NumberedPlace(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::u16string book = u"/lib/" + std::u16string(digits.begin(), digits.end());
+  return {book, book + u"/1.xml", static_cast<int>(number)};
+}
+
+// As many places as are remembered, most recent first: book 1 is the oldest.
+std::vector<ReadingPlace> FullList() {
+  std::vector<ReadingPlace> places;
+  for (std::size_t n = ReadingPlaces::kMaxBooks; n > 0; --n) places.push_back(NumberedPlace(n));
+  return places;
+}
 
 TEST(ReadingPlaces, EachBookKeepsItsPlaceAndTheLastReadComesFirstAfterARestart) {
   test::TempFolder folder("zerrin_places");
@@ -58,6 +76,34 @@
   // Format followed by Parse gives back the same places, including spaces in names and a zero
   // scroll.
   EXPECT_EQ(ReadingPlaces::Parse(ReadingPlaces::Format(places)), places);
+  // A list as long as the limit allows comes back whole and in the same order.
+  const std::vector<ReadingPlace> full = FullList();
+  EXPECT_EQ(ReadingPlaces::Parse(ReadingPlaces::Format(full)), full);
+}
+
+TEST(ReadingPlaces, ANewBookBeyondTheLimitPushesOutOnlyTheOldest) {
+  test::TempFolder folder("zerrin_places");
+  std::filesystem::create_directories(folder.path() / "control");
+  const std::u16string path = ReadingPlaces::PathIn(folder.folder());
+  // The full file is written in one go rather than by one Record per book.
+  ASSERT_TRUE(WriteFileAtomic(path, ReadingPlaces::Format(FullList())));
+  {
+    ReadingPlaces places(path);
+    // Reading the oldest book again pushes nothing out, and leaves book 2 as the oldest.
+    ASSERT_TRUE(places.Record(NumberedPlace(1)));
+    EXPECT_EQ(places.Of(NumberedPlace(2).book), NumberedPlace(2));
+    ASSERT_TRUE(places.Record(NumberedPlace(ReadingPlaces::kMaxBooks + 1)));
+    EXPECT_FALSE(places.Of(NumberedPlace(2).book));
+    EXPECT_EQ(places.Of(NumberedPlace(1).book), NumberedPlace(1));
+  }
+  const ReadingPlaces again(path);
+  EXPECT_EQ(again.Last(), NumberedPlace(ReadingPlaces::kMaxBooks + 1));
+  EXPECT_FALSE(again.Of(NumberedPlace(2).book));
+  EXPECT_EQ(again.Of(NumberedPlace(3).book), NumberedPlace(3));
+  // The file itself stays within the limit too.
+  const std::optional<std::string> text = ReadFileBytes(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ReadingPlaces::Parse(*text).size(), ReadingPlaces::kMaxBooks);
 }
 
 TEST(ReadingPlaces, AFileThatCannotBeWrittenKeepsThePlaceInMemory) {
@@ -69,6 +115,14 @@
   // Names that would break the line format are refused.
   EXPECT_FALSE(places.Record({u"/a\nb", u"/a/1.xml", 3}));
   EXPECT_EQ(places.Last()->book, u"/a");
+  // The limit holds in memory as well: /a stays until one book too many is recorded.
+  for (std::size_t n = 1; n < ReadingPlaces::kMaxBooks; ++n) {
+    EXPECT_FALSE(places.Record(NumberedPlace(n)));
+  }
+  EXPECT_EQ(places.Of(u"/a"), (ReadingPlace{u"/a", u"/a/1.xml", 3}));
+  EXPECT_FALSE(places.Record(NumberedPlace(ReadingPlaces::kMaxBooks)));
+  EXPECT_FALSE(places.Of(u"/a"));
+  EXPECT_EQ(places.Of(NumberedPlace(1).book), NumberedPlace(1));
 }
 
 }  // namespace
